In the coordinate input window, the first field is read as an angle in mode 3 and as a length otherwise, but the rest of the window does not follow that. Mode 3 starts the field with a zero written as a length, and the field takes angle keys in every mode. Its starting zero and accepted keys should match how it is read, including after a mode change.

The first field changes meaning with misc_defs.input_mode, and only typed_values takes that into account in the unit kind it passes: it gives unit_angle to okstg_real in mode 3 and unit_length otherwise. In the relative modes, showInput writes the starting 0 into both fields with unit_length, although in mode 3 the first of them is then read as an angle. SettingsInput installs FilterAngleValues on the first field once, when the window is created, so the same key rule applies in the modes where the field holds a length. The cause is that the choice between angle and length exists only as a local constant inside typed_values.

In mode 3, showInput currently calls SetRealValueInEditTextControl with the value 0 and unit_length. If lengths are displayed in a notation of their own, such as feet and inches, the person probably sees a length under an angle label, and pressing OK without touching the field hands that text to the angle reader. With the kind taken from the mode, the same call passes 0 with unit_angle, so writing and reading agree. In mode 2 the kind is still unit_length, so that starting text does not change.

The keys have the opposite problem. In mode 2 both fields are read with unit_length, yet a character typed in the first goes through FilterAngleValues and one typed in the second through FilterRealValues. Afterwards both go through FilterRealValues in mode 2, and in mode 3 the first still goes through FilterAngleValues. Which characters the two filters treat differently still has to be checked, but two lengths side by side should follow one rule in any case. A person who could type an angle-only character into the first field in a length mode will now find it blocked, which is intended.

I want one small function that gives the kind of the first field, used for writing the zero, for filtering and for reading. Repeating the mode comparison in each place would fix today's mismatch but leave them free to drift apart again. For the keys, I could reinstall a filter whenever the mode changes, but then every path that sets input_mode would have to remember to do it. A filter that looks at the mode on each key needs a single installation and is right immediately after a switch. It fits the function pointer that install_key_filter takes. The second field needs nothing, because it is read as a length in every mode and already has FilterRealValues.

An input mode outside the known ones counts as a length, exactly as typed_values treats it now. A test should open the window in mode 3 and compare the first field with a zero written using unit_angle, then do the same in mode 2 with unit_length. It should also switch modes while the window is open, and check that a character the two filters disagree on is accepted or blocked according to the new mode.

@@ -53,13 +53,21 @@
     plat::set_item_text(control(id), plat::macroman_to_utf8(text));
 }
 
+// What the first field holds by the input mode: an angle in mode 3, a length in every other mode.
+// Its starting zero, its keys and the reading of it go by this; the second field is always a
+// length.
+int first_field_kind() { return misc_defs.input_mode == 3 ? unit_angle : unit_length; }
+
+// The mode can change while the window is open, so the filter looks at it on each key.
+bool filter_first_field(ControlRef field, std::uint8_t ch) {
+    return first_field_kind() == unit_angle ? FilterAngleValues(field, ch)
+                                            : FilterRealValues(field, ch);
+}
+
 // Both typed values; a text that cannot be read is refused with its alert
 // and left selected, rather than taken as 0.
 bool typed_values(double* a, double* b) {
-    // In mode 3 the first field holds an angle, so it is read in angle units; every other value is
-    // a length.
-    const int first_kind = misc_defs.input_mode == 3 ? unit_angle : unit_length;
-    return okstg_real(control(first_field), a, -bigrnum, bigrnum, first_kind) &&
+    return okstg_real(control(first_field), a, -bigrnum, bigrnum, first_field_kind()) &&
            okstg_real(control(second_field), b, -bigrnum, bigrnum, unit_length);
 }
 
@@ -134,7 +142,8 @@
         set_label(second_label, m == 2 ? 22 : 24);
         // In the relative modes the fields start at 0; in the absolute modes they show the
         // reference point relative to the user origin.
-        SetRealValueInEditTextControl(control(first_field), 0, unit_length);
+        // The first zero is written as the kind it is read back as, an angle in mode 3.
+        SetRealValueInEditTextControl(control(first_field), 0, first_field_kind());
         SetRealValueInEditTextControl(control(second_field), 0, unit_length);
     } else {
         set_label(first_label, 19);
@@ -197,8 +206,8 @@
         DialogPtr w = nullptr;
         if (CreateNibWindow("drav", "input mode", &w) != 0) return;
         windInput = w;
-        // The first field takes angle characters because in mode 3 it holds an angle.
-        install_key_filter(control(first_field), FilterAngleValues);
+        // The first field takes angle characters only in mode 3, where it holds an angle.
+        install_key_filter(control(first_field), filter_first_field);
         install_key_filter(control(second_field), FilterRealValues);
         install_window_handler(w, InputEventHandlerProc);
         // Keys back by a switch of windows type a new value, as after Return.
